The tests for locking the program folder say too little about a second instance. The test that turns one away takes both locks in a single process. The killed-instance test uses a separate process, but never tries the folder while that process is alive. Refusals are compared by text alone, so nothing pins the separate ProgramAlreadyRunning error, and a lock file that cannot be opened is not covered.

Please cover a live second process that holds the folder and then ends normally or is killed, the kind of error a refusal raises, and an unopenable lock file whose message names the folder.

The lock exists so that two running copies of the program never write the same files at once. What matters is therefore how lockProgramFolder behaves between processes. In secondInstanceIsTurnedAway, first and second both belong to the test process. That is a useful check, but it is not the situation a player creates by starting the program twice.

The killed-instance test does use a second process, but only for an instant. The child takes the lock and sends itself SIGKILL on the next line, while the parent goes straight to waitpid. By the time the parent looks at the folder again, the child is dead. The test shows that a leftover lock file does not block a new lock, but not that the child's lock blocked anybody while the child was alive.

That gap matters because the two halves support each other. Suppose locking worked within one process but had no effect on other processes. The present killed-instance test would still pass: the child would get its lock and die from signal 9, the file would remain, and the parent would lock successfully. A takeover means something only if the same folder was refused a moment earlier.

The second weakness is the kind of error. The refusal is compared with the text ペタラ３はもう起動しています。 and nothing else. ProgramLock.h declares ProgramAlreadyRunning as a class of its own derived from AppError, so that callers can tell a running instance from a broken folder. If lockProgramFolder threw a plain AppError with the same text, the present comparison would pass even though that distinction was lost. QVERIFY_THROWS_EXCEPTION with ProgramAlreadyRunning fails in that case, because a base-class object does not match a handler for the derived class.

The third gap is the other failure that the header promises: an AppError that names the folder and the reason when the lock file cannot be opened. The lock tests here use a build folder in which the file can be created, so that path needs a case of its own.

For the live process I need a child that stays alive while the parent makes its checks. Sleeping in the child for a fixed time would be simpler, but then the result would depend on how fast the machine is. I prefer an explicit handshake: the child sends one byte once it has the lock, and then waits until the parent closes its end of the connection. No timing is involved, and the parent never tries the folder before the child holds it.

One socketpair is enough for both directions, whereas plain pipes would need two. The child must close its copy of the parent's end after the fork. Otherwise its own open descriptor would keep the connection alive, its read would never return 0, and a request to quit would hang. In the same way, the parent closes the child's end, so that a child which dies before sending the byte makes the parent's read return 0 instead of blocking.

I put this into a small class, LockHolder, in the anonymous namespace, because two tests need it with different endings. Its quit function closes the connection, so the child leaves the scope of its ProgramLock and exits with code 0. Its killNow function sends SIGKILL, so no destructor runs. Both return the wait status, which lets each test check how the child really ended. Unless it is killed, the child always finishes through _exit, as the present one does on its failure path, so it never runs the test program's own cleanup on the temporary folder.

Early failures need care. A QVERIFY that fails returns from the test function, and without cleanup the child would be left waiting. The destructor of LockHolder therefore kills and reaps a child that has not been waited for, and then closes the connection. If the fork or the locking fails, isHolding returns false and the test stops at its first check. The existing requirements that the fork succeeds and that waitpid returns the child are kept: the first is part of isHolding, and a failed wait gives the status -1, which counts neither as a normal exit nor as a death by signal.

Take the folder build/ with a killed holder. Under the present lines, the parent's first lock attempt comes after the child's death and is expected to succeed. Under the new lines, the parent first tries while the child is alive and must get ProgramAlreadyRunning. Then killNow must return a status whose WTERMSIG is SIGKILL, and only after that does the existing part follow, with the file still there and the new lock granted.

With a holder that quits, the same folder is refused while the child waits, and the status afterwards must be a normal exit with code 0. If the child could not take the lock, it would exit with code 2 without sending its byte, and isHolding would already have failed. I also check that the lock file is still there after a normal end, because the header says that the file itself stays, and that the folder can then be locked.

In secondInstanceIsTurnedAway I keep the text comparison and add two checks behind it. The variable second must still be empty after the refusal. A further attempt must be refused with ProgramAlreadyRunning while first is held. The further attempt also shows that a refused attempt, which probably opens and closes the lock file itself, does not release the holder's lock as a side effect.

To make the lock file impossible to open, I considered removing write permission from the folder, but a test run as root would ignore that. A directory with the name from programLockName works for any user, because a directory cannot be opened as a file that is to be created. The message must then contain the path of the build folder. That also separates it from the already-running message, which is a fixed text without any path. I do not compare the reason itself, since its wording probably comes from the system. Once the directory is gone, the same folder must lock normally, which shows that the obstacle was the only cause.

The comment at the top of the file says that lockProgramFolder throws AppError while the folder is locked. That is true only through inheritance and hides the distinction these tests now pin, so I make it name both errors and mention the helper process. The rest needs only the sys/socket.h include and the declarations of the two new tests. The program itself does not change, and each new expectation follows from what ProgramLock.h already promises.

@@ -2,9 +2,10 @@
  * Tests how the program picks its working folder, fills it and guards it against a second
  * instance. chooseProgramFolder takes the executable path, an optional data folder and the
  * player's folder. It returns appDir, plus a shippedFolder when files must be copied.
- * prepareProgramFolder copies from the shipped folder into appDir, and lockProgramFolder throws
- * AppError while the folder is already locked. Before every test, init builds a build tree and an
- * installed tree under a fresh temporary root.
+ * prepareProgramFolder copies from the shipped folder into appDir. lockProgramFolder throws
+ * ProgramAlreadyRunning while another live instance holds the folder, and another AppError when
+ * the lock file cannot be opened; LockHolder plays the other instance in a process of its own.
+ * Before every test, init builds a build tree and an installed tree under a fresh temporary root.
  */
 #include "app/ProgramFolderChoice.h"
 #include "app/ProgramLock.h"
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,85 @@
     }
     return QString();
 }
+
+// Another running copy of the program: a child process that locks appDir and keeps the lock until
+// it is told to quit or is killed.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &appDir)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its own copy of the parent's end open, the child would never see it close.
+            ::close(ends[0]);
+            holdUntilClosed(appDir, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // The child sends one byte once it has the lock; if it ends before that, read returns 0.
+        char ready = 0;
+        m_holding = m_child > 0 && ::read(m_channel, &ready, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        // A test that fails early leaves the child running.
+        if (m_child > 0)
+            killNow();
+        closeChannel();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool isHolding() const { return m_holding; }
+
+    // Both end the child and return its wait status, or -1 when waiting for it fails.
+    int quit()
+    {
+        closeChannel();
+        return waitForEnd();
+    }
+    int killNow()
+    {
+        ::kill(m_child, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    [[noreturn]] static void holdUntilClosed(const QString &appDir, int channel)
+    {
+        int exitCode = 2;
+        try {
+            const std::unique_ptr<ProgramLock> held = lockProgramFolder(appDir);
+            char byte = 0;
+            // The read returns 0 when the parent closes its end.
+            if (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0)
+                exitCode = 0;
+        } catch (...) {
+        }
+        ::_exit(exitCode);
+    }
+    int waitForEnd()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended ? status : -1;
+    }
+    void closeChannel()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -57,6 +138,8 @@
     void runningInPlaceCopiesNothing();
     void secondInstanceIsTurnedAway();
     void lockOfAKilledInstanceIsTakenOver();
+    void anotherProcessKeepsTheFolderUntilItQuits();
+    void lockFileThatCannotBeOpenedNamesTheFolder();
 
 private:
     QString root(const QString &relative) const { return m_root->filePath(relative); }
@@ -189,6 +272,10 @@
     QCOMPARE(lockFailure(appDir, first), QString());
     // The second lock fails while the first is held.
     QCOMPARE(lockFailure(appDir, second), u"ペタラ３はもう起動しています。"_s);
+    QVERIFY(!second);
+    // The refusal has its own type, and it leaves the first lock in place, so a further attempt
+    // is turned away too.
+    QVERIFY_THROWS_EXCEPTION(ProgramAlreadyRunning, lockProgramFolder(appDir));
     // Releasing the first lock lets the same folder be locked again.
     first.reset();
     QCOMPARE(lockFailure(appDir, second), QString());
@@ -197,22 +284,12 @@
 void TestProgramFolderChoice::lockOfAKilledInstanceIsTakenOver()
 {
     const QString appDir = root(u"build/"_s);
-    // An instance killed while it holds the lock leaves the lock file behind.
-    const pid_t child = ::fork();
-    // The child takes the lock and kills itself with SIGKILL, so no destructor runs and the lock
-    // file stays behind. _exit(2) is reached only if locking throws or the kill fails, and then
-    // the parent's signal check fails.
-    if (child == 0) {
-        try {
-            const std::unique_ptr<ProgramLock> held = lockProgramFolder(appDir);
-            ::kill(::getpid(), SIGKILL);
-        } catch (...) {
-        }
-        ::_exit(2);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    LockHolder other(appDir);
+    QVERIFY(other.isHolding());
+    // The lock counts while its holder lives; otherwise taking it over would prove nothing.
+    QVERIFY_THROWS_EXCEPTION(ProgramAlreadyRunning, lockProgramFolder(appDir));
+    // SIGKILL lets no destructor run, so the instance leaves the lock file behind.
+    const int status = other.killNow();
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The file left by the dead instance is still there.
     QVERIFY(QFile::exists(appDir + programLockName()));
@@ -221,6 +298,35 @@
     QCOMPARE(lockFailure(appDir, lock), QString());
 }
 
+void TestProgramFolderChoice::anotherProcessKeepsTheFolderUntilItQuits()
+{
+    const QString appDir = root(u"build/"_s);
+    LockHolder other(appDir);
+    QVERIFY(other.isHolding());
+    QVERIFY_THROWS_EXCEPTION(ProgramAlreadyRunning, lockProgramFolder(appDir));
+    const int status = other.quit();
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The lock file stays after a normal end too, and does not block the next instance.
+    QVERIFY(QFile::exists(appDir + programLockName()));
+    std::unique_ptr<ProgramLock> lock;
+    QCOMPARE(lockFailure(appDir, lock), QString());
+}
+
+void TestProgramFolderChoice::lockFileThatCannotBeOpenedNamesTheFolder()
+{
+    const QString appDir = root(u"build/"_s);
+    // A directory in the lock file's place blocks it for any user, even root.
+    QVERIFY(QDir().mkpath(appDir + programLockName()));
+    std::unique_ptr<ProgramLock> lock;
+    const QString message = lockFailure(appDir, lock);
+    // The message for a running instance holds no path, so this is the other failure.
+    QVERIFY2(message.contains(root(u"build"_s)), qPrintable(message));
+    QVERIFY(!lock);
+    // With the directory gone, the folder can be locked.
+    QVERIFY(QDir().rmdir(appDir + programLockName()));
+    QCOMPARE(lockFailure(appDir, lock), QString());
+}
+
 // No widgets are made, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestProgramFolderChoice)
 #include "tst_program_folder.moc"
